The X session set-up test passes when two programs are recorded and each record matches its expected arguments. It would therefore also pass if the same program were recorded twice and the other not at all. The test should require one record of the audio server and one of the display program, and say on stderr what it got otherwise.

The check in run_under_x starts with ok set to whether standin_records(text) holds two records. The loop then picks the expected vector for each record from argv[0]: "soundhub" selects audio, and anything else selects display. Nothing links the two records to each other, so the number of records is right even when both come from the same program.

Take a text with two identical soundhub records, both with the expected arguments. Under the present lines the size is 2, each record is compared with audio, both match, ok stays true and the child exits with 0, although the display program left no record. Under the new lines audio_records is 2, so ok starts out false, stderr gets "expected 2 records, 1 of soundhub: got 2 records, 2 of soundhub", and the child exits with 1. With one soundhub record and one display record, audio_records is 1 and the result depends on the arguments, as it does now. Two display records give audio_records 0 and fail in the same way.

I count only the soundhub records, because with exactly two records, one of soundhub leaves exactly one for the other branch, and that branch already compares the full path in argv[0]. Comparing the records by position would be shorter, but they may arrive in either order, so that would make the test flaky. I also considered a separate exit status that leaves before the loop. That would skip the "recorded:" lines, which are most useful when the wrong program shows up, so I keep status 1 and let the loop run. The comment on the exit statuses has to name this second reason for 1.

The size check stays, so a timeout with fewer than two records still fails, now with the counts printed as well. The records are parsed once into a local vector, so the count and the comparison work on the same data. The start-up should probably launch each program once, so the existing test should keep exiting with 0.

@@ -44,7 +44,8 @@
 };
 
 // Runs in the death test's child and reports by exit status: 4 when no session node opens, 1 when
-// a recorded argument differs, 0 when all match.
+// a recorded argument differs or the audio server and the display program are not recorded once
+// each, 0 when all match.
 [[noreturn]] void run_under_x(const std::string &record) {
   setenv("STANDIN_RECORD", record.c_str(), 1);
   if (openSysCall() < 0) _exit(4);
@@ -88,8 +89,17 @@
   std::vector<std::string> display = {mon.staticvexal + "/vispane", "1", std::to_string(vispane_display_fd), "?",
                                       "vga", "0", "", "win", "win", "400000", "b1400000", "128", "startzoomed", fd,
                                       "a0000", fd, "b1420000", "20000", "420000", std::to_string(getpid())};
-  bool ok = standin_records(text).size() == 2;
-  for (const auto &argv : standin_records(text)) {
+  const std::vector<std::vector<std::string>> records = standin_records(text);
+  // Two records of the same program would each match their expected vector, so the number of
+  // records alone does not show that the other program was started.
+  int audio_records = 0;
+  for (const auto &argv : records) audio_records += argv[0] == "soundhub" ? 1 : 0;
+  bool ok = records.size() == 2 && audio_records == 1;
+  if (!ok) {
+    fprintf(stderr, "expected 2 records, 1 of soundhub: got %zu records, %d of soundhub\n", records.size(),
+            audio_records);
+  }
+  for (const auto &argv : records) {
     // Records may arrive in either order. The audio server is recognised by its bare program name,
     // whereas the display program is recorded with its full path.
     const auto &want = argv[0] == "soundhub" ? audio : display;
